A porkchop cell without a transfer promises type 0 and NaN in every other field, but the porkchop tests only sample that promise. Scan cells are checked on three of the numeric fields, a scan to a body slot with no planet is checked on the type alone, and a refused single cell is checked on the type and the launch V-infinity, after the second refusal only. A stale or half-written number could pass unnoticed and be read as a result. These checks should cover the whole empty cell, including one that held a solved transfer before the refusal.

PorkchopCell is documented as having type 0 when there is no solution, with every other field then NaN. That is a promise about twelve numbers: the six components of vinf, the two magnitudes, and the declination and right ascension in both B1950 and J2000. Anything that plots or exports a grid may rely on it, because a finite number in an empty cell looks just like a result. The tests should therefore hold the code to the whole promise.

At present they do so only in part, and differently in each place. In expect_cells_are_search_evaluations, the branch for an arrival not after the launch looks at vinf[0], launch_vinf and dla_j2000. The branch for an evaluation that ends in a fatal error looks at vinf[3], arrival_vinf and rla_b1950. Neither branch looks at the other's fields, and dla_b1950 and rla_j2000 are examined in neither. The scan with body slot 11 checks only that each type is 0.

The test for arrival at or before launch has a further gap. It calls porkchop_cell twice on the same cell, first with arrival 2453590.5 equal to the launch and then with arrival 2453500.5, and it inspects the cell only after the second call. The state that the equal-dates call leaves behind is never examined. The cell also starts uninitialised, so the test does not set up the case where a caller reuses a cell that already holds a transfer.

I want one statement of what an empty cell is, used wherever the tests expect one. A small function, expect_empty_cell, checks the type, loops over the six vinf components and then checks the remaining six numbers one by one. Widening each existing condition separately would repeat a long list in several places, and those lists could drift apart again. I also prefer one expectation per field to a single long conjunction, because a failure then names the field that is wrong. Inside the vinf loop the index is streamed, as the comparison of solved cells probably does too. Comparing bytes against a reference empty cell would be shorter, but it would tie the test to one NaN bit pattern, which the documentation does not promise.

Take a scan cell whose arrival is before its launch, with type 0, NaN in vinf[0], launch_vinf and dla_j2000, but 1.5 in vinf[4]. The present branch accepts it, because it never reads vinf[4]. With the full check the expectation for vinf component 4 fails, and the cell trace around it says which cell is at fault. A cell with NaN in all twelve numbers passes under both.

For the single-cell test I loop over the two arrivals and first fill the cell with the transfer from 2453590.5 to 2453783.5, which must succeed. Suppose the equal-dates call returned false without touching the cell. Today that passes, since only the cell after the 2453500.5 call is read. In the new form the type is still 1 or 2 and the numbers are still finite after the refusal, so the test fails. The header says that a false return comes with an empty cell, so this asks for nothing beyond the documented behaviour. I leave out fatal conditions in porkchop_cell, because those propagate as an exception and the header does not say what the cell then holds.

For the slot 11 scan I also assert that the grid holds 9 times 13 cells before looping over them. Without that, an empty cells vector would satisfy the loop trivially, and solved would still be 0. The loop runs by index so that a failing cell can be identified in the trace.

The existing expectations all keep their force: each field that was checked before is still checked, and the counting of empty cells and the continue statements in the scan comparison stay as they are. No new header is needed, since std::isnan and std::to_string are already in use here. The tolerances and the handling of solved cells are a separate matter and I leave them alone.

@@ -65,6 +65,19 @@
 // 2008-05.
 const DateAxis ARRIVAL_2005_LONG{2453583.5, 40.0, 26};
 
+// A cell without a transfer: type 0 and NaN in every other field, so that no
+// leftover number can be taken for a result.
+void expect_empty_cell(const PorkchopCell& c) {
+    EXPECT_EQ(c.type, 0);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isnan(c.vinf[k])) << k;
+    EXPECT_TRUE(std::isnan(c.launch_vinf));
+    EXPECT_TRUE(std::isnan(c.arrival_vinf));
+    EXPECT_TRUE(std::isnan(c.dla_b1950));
+    EXPECT_TRUE(std::isnan(c.rla_b1950));
+    EXPECT_TRUE(std::isnan(c.dla_j2000));
+    EXPECT_TRUE(std::isnan(c.rla_j2000));
+}
+
 // Each cell against the search's evaluation at its dates, to the last bit.
 void expect_cells_are_search_evaluations(const PorkchopGrid& g, int& type1, int& type2, int& empty) {
     type1 = type2 = empty = 0;
@@ -75,15 +88,13 @@
             const PorkchopCell& c = g.at(i, j);
             const double l = g.launch.at(i), a = g.arrival.at(j);
             if (!(a > l)) {
-                EXPECT_EQ(c.type, 0);
-                EXPECT_TRUE(std::isnan(c.vinf[0]) && std::isnan(c.launch_vinf) && std::isnan(c.dla_j2000));
+                expect_empty_cell(c);
                 ++empty;
                 continue;
             }
             const SearchEvaluation r = search_evaluation(l, a, g.IP, g.nrev);
             if (!r.ok) {
-                EXPECT_EQ(c.type, 0);
-                EXPECT_TRUE(std::isnan(c.vinf[3]) && std::isnan(c.arrival_vinf) && std::isnan(c.rla_b1950));
+                expect_empty_cell(c);
                 ++empty;
                 continue;
             }
@@ -186,7 +197,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_EQ(g.solved, 0);
-    for (const PorkchopCell& c : g.cells) EXPECT_EQ(c.type, 0);
+    ASSERT_EQ(g.cells.size(), 9u * 13u);
+    for (std::size_t k = 0; k < g.cells.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        expect_empty_cell(g.cells[k]);
+    }
     std::int32_t i, j;
     porkchop_min_c3(i, j, g);
     EXPECT_EQ(i, -1);
@@ -283,11 +298,16 @@
 }
 
 TEST(PorkchopCell, ArrivalAtOrBeforeLaunchHasNoTransfer) {
-    PorkchopCell c;
-    EXPECT_FALSE(porkchop_cell(c, 2453590.5, 2453590.5, EARTH_MARS, 0));
-    EXPECT_FALSE(porkchop_cell(c, 2453590.5, 2453500.5, EARTH_MARS, 0));
-    EXPECT_EQ(c.type, 0);
-    EXPECT_TRUE(std::isnan(c.launch_vinf));
+    const double launch = 2453590.5;
+    for (double arrival : {2453590.5, 2453500.5}) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        // The cell holds a transfer first: the refusal must leave none of
+        // its numbers behind.
+        PorkchopCell c;
+        ASSERT_TRUE(porkchop_cell(c, launch, 2453783.5, EARTH_MARS, 0));
+        EXPECT_FALSE(porkchop_cell(c, launch, arrival, EARTH_MARS, 0));
+        expect_empty_cell(c);
+    }
 }
 
 }  // namespace
